Some of the hand-written Bessel checks can pass on wrong results. The huge-order identity test silently skips a point when a neighbouring Y is NaN or infinite, or when J is lost. The large-argument check looks only at the modulus of J and Y, so a wrong phase goes unnoticed. The calls at the recurrence limit and the Temme kernel check ask only for finite values. The parity checks also hold for a J that is 0 on both sides, and the kernel checks leave the sign of the J ratio and the later terms of the complex fraction untested. Make these checks fail on such results, and keep today's tolerances and cases.

The clearest fault is in `HugeOrderIdentities`. The loop computes J and Y at three neighbouring orders and then runs `continue` unless `y0` and `y2` are finite and `j2` is normal. That condition is meant to step over points beyond the double range, but a NaN in any of those three values takes the same exit. A broken expansion that returns NaN therefore makes the test quieter instead of making it fail.

The first question is whether the skip is ever needed for the points in the list. On the side x < v the values behave like exp of plus or minus (2 sqrt(2)/3) |C|^1.5 when x = v + C v^(1/3). The lowest C in the list is -60, which gives an exponent of about 438. That corresponds to roughly 1e190 for Y and 1e-190 for J, both far inside the normal range. So every listed point should have six usable values, and the skip can only hide a failure.

Take v = 3e8 with C = -8 and suppose `y2` comes back as NaN. Under the present lines `std::isfinite(y2)` is false, the loop moves on and the test passes. Under the new lines the point is reported by the finiteness check on Y, and the Wronskian residual is NaN as well, so its `EXPECT_LT` also fails. If J were flushed to 0 instead, the check that J is normal would report it.

I put the three identities into one helper, `check_jy_identities`, which evaluates the six values, checks them and returns the largest residual. Turning the `continue` into a failure in place would cure this loop alone, but the recurrence-limit checks in `HugeOrders` need the same identities. The loop keeps its tolerance of 1e-12 plus 40 eps per radian and the two worst figures it prints.

Since the skip was there for values beyond the range, I also want that side stated as a check of its own. At C = -100 the exponent is about 943, well past both ends of the double range. The library's convention is then J = 0 and Y = -inf, each with ERANGE. A short loop over the same five orders pins that down, with `errno` cleared before each call.

The second weakness is in `HugeOrders`, beyond 33 v^2. The comment quotes the form sqrt(2/(pi x)) cos(x - (v/2 + 1/4) pi), but the loop compares only `std::hypot(j, y)` with `lead`. The modulus does not change when the pair is turned by any angle. A reduction of the order term that is off by a quarter turn, or a J and Y that are exchanged, passes today.

All five orders in that loop are integral, so the order term can be reduced independently of the library: only v mod 4 matters, and `std::fmod` gives it exactly. For v = 2e7 it is 0 and the angle is pi/4. For v = -3e9 - 1 it is -1 and the angle is -pi/4. I combine the cosine and sine of `x` with those of this small angle through the addition formulas, because subtracting the angle from an `x` of 4e20 would lose it completely.

The tolerance for these two comparisons is 1e-6 of `lead`. The first neglected phase term is about v^2/(2x), and with x = 1e6 v^2 that is 5e-7. For v = 2e7, `lead` is about 4e-11. If J and Y were exchanged there, the modulus check would still agree to 1e-12, while the new comparisons would see an error of the order of `lead` itself, except where the two happen to coincide. The modulus check stays, because it is much tighter on the amplitude.

At the recurrence limit the present lines ask only whether three values at x = 1.2e7 are finite, so a J of 0 would satisfy them. I keep those calls and add the identities around the orders 9999999 and 1e7 - 1.5, which reach up to 1e7 without crossing it. Here I allow 1e-6. Steed's method is documented as losing up to about 0.61 x ulps, which is probably around 2e-9 relative to the envelope at this x, so there is a wide margin and a lost or misscaled value still stands out.

The parity loop has a smaller hole. At x = 0.7, J of order 200 and of order 201 lie far below the range, so both sides of the comparison are 0, and 0 equals -0. From x = 13 on the values exist, since J_200(13) is about 1e-212. Requiring them to be non-zero there ensures that the comparisons for those orders concern real values at three of the four arguments.

In the kernel test, `cf_j_ratio` returns a ratio and a sign, and only the ratio is checked. The backward recurrence starts from that sign. When the first term is returned because a later coefficient overflows, the sign is documented as +1, for negative `x` too, so I check `q.s` in the same loop.

The Temme check at u = -1/2 asks only that `t.y_u1` be finite. That value is Y_{1/2}(x), which has the closed form -sqrt(2/(pi x)) cos(x), and at x = 2.27e-202 the cosine is 1. The expected value is about -5.29e100. Today -1 would pass as well; afterwards the result has to lie within 16 eps of the closed form. I leave `t.y_u` alone, because the comment says that its sum cancels there and its digits carry no information.

The check of `cf_complex_pq` uses only v = 1/2, where the first numerator 1/4 - v^2 is 0. The answer is then -1/(2x) + i, whatever the rest of the fraction does. At v = 0 the fraction contributes, and the expected p and q follow from J0, J1, Y0 and Y1 through J0' = -J1 and Y0' = -Y1 together with the Wronskian. I compare at x = 3, 7 and 20 to 1e-13, which leaves room for the rounding of the four reference values.

None of this touches the library, and the existing reference bounds stay as they are. The identity loop now has no path that leaves a point unchecked, and the comment above the helper has to say what the residuals are measured against, since the one above the test no longer carries that alone.

@@ -140,6 +140,12 @@
     EXPECT_EQ(zarvo_cyl_bessel_j(3, -x), -zarvo_cyl_bessel_j(3, x)) << x;
     EXPECT_EQ(zarvo_cyl_bessel_j(200, -x), zarvo_cyl_bessel_j(200, x)) << x;
     EXPECT_EQ(zarvo_cyl_bessel_j(201, -x), -zarvo_cyl_bessel_j(201, x)) << x;
+    // At x = 0.7 the orders 200 and 201 underflow to 0, which equals its own negative; from 13 on the values
+    // exist (J_200(13) is about 1e-212), and a J lost on both sides must not pass for parity.
+    if (x >= 13) {
+      EXPECT_NE(zarvo_cyl_bessel_j(200, x), 0.0) << x;
+      EXPECT_NE(zarvo_cyl_bessel_j(201, x), 0.0) << x;
+    }
     EXPECT_EQ(zarvo_cyl_bessel_j(-3, x), -zarvo_cyl_bessel_j(3, x)) << x;
     EXPECT_EQ(zarvo_cyl_neumann(-3, x), -zarvo_cyl_neumann(3, x)) << x;
     EXPECT_EQ(zarvo_cyl_neumann(-2, x), zarvo_cyl_neumann(2, x)) << x;
@@ -216,6 +222,30 @@
   }
 }
 
+// Checks J and Y at the orders v - 1, v and v + 1 against the identities that tie them together: the
+// Wronskian J_{v+1} Y_v - J_v Y_{v+1} = 2/(pi x) and the recurrence J_{v-1} + J_{v+1} = (2v/x) J_v (and Y
+// likewise). Each residual is taken against the magnitudes of its terms and must stay below the
+// tolerance; the largest is returned. For points where all six values are within the range: a NaN, an
+// infinity or a J that has underflowed fails the test.
+double check_jy_identities(double v, double x, double tolerance) {
+  constexpr double pi = 3.141592653589793;
+  const double j0 = zarvo_cyl_bessel_j(v - 1, x), j1 = zarvo_cyl_bessel_j(v, x), j2 = zarvo_cyl_bessel_j(v + 1, x);
+  const double y0 = zarvo_cyl_neumann(v - 1, x), y1 = zarvo_cyl_neumann(v, x), y2 = zarvo_cyl_neumann(v + 1, x);
+  EXPECT_TRUE(std::isnormal(j0) && std::isnormal(j1) && std::isnormal(j2))
+      << "J around (" << v << ", " << x << "): " << j0 << ", " << j1 << ", " << j2;
+  EXPECT_TRUE(std::isfinite(y0) && std::isfinite(y1) && std::isfinite(y2))
+      << "Y around (" << v << ", " << x << "): " << y0 << ", " << y1 << ", " << y2;
+  const double w = 2 / (pi * x);
+  const double wr = (j2 * y1 - j1 * y2 - w) / (std::fabs(j2 * y1) + std::fabs(j1 * y2));
+  const double k = 2 * v / x;
+  const double rj = (j0 + j2 - k * j1) / (std::fabs(j0) + std::fabs(j2) + std::fabs(k * j1));
+  const double ry = (y0 + y2 - k * y1) / (std::fabs(y0) + std::fabs(y2) + std::fabs(k * y1));
+  EXPECT_LT(std::fabs(wr), tolerance) << v << " " << x;
+  EXPECT_LT(std::fabs(rj), tolerance) << v << " " << x;
+  EXPECT_LT(std::fabs(ry), tolerance) << v << " " << x;
+  return std::max({std::fabs(wr), std::fabs(rj), std::fabs(ry)});
+}
+
 // Orders beyond the reach of the recurrences: 0 and -inf where the order is far above x, the
 // large-argument forms beyond 33 v^2; every call returns promptly (the values in between: HugeOrderBand).
 TEST(Bessel, HugeOrders) {
@@ -239,18 +269,29 @@
   };
   check_rows(rows);
   // Beyond 33 v^2 the large-argument form at the order itself, with the phase term reduced exactly:
-  // J_v(x) ~ sqrt(2/(pi x)) cos(x - (v/2 + 1/4) pi) to about v^2/x.
+  // J_v(x) ~ sqrt(2/(pi x)) cos(x - (v/2 + 1/4) pi), and Y_v(x) with the sine, to about v^2/(2x) = 5e-7.
+  // The modulus is the same for a pair turned by any angle, so J and Y are compared one by one as well.
+  // The orders are integral: v mod 4 gives the phase term up to whole turns, and the addition formulas
+  // combine it with x without rounding their difference.
+  constexpr double pi = 3.141592653589793;
   for (double v : {2e7, 3e9, 1e12, -3e9 - 1, 1e100}) {
     const double x = 1e6 * v * v;
-    const double lead = std::sqrt(2 / (3.141592653589793 * x));
+    const double lead = std::sqrt(2 / (pi * x));
+    const double turn = (std::fmod(v, 4.0) / 2 + 0.25) * pi;
+    const double c = std::cos(x) * std::cos(turn) + std::sin(x) * std::sin(turn);
+    const double s = std::sin(x) * std::cos(turn) - std::cos(x) * std::sin(turn);
     errno = 0;
     const double j = zarvo_cyl_bessel_j(v, x);
     const double y = zarvo_cyl_neumann(v, x);
     EXPECT_EQ(errno, 0) << v;
     EXPECT_NEAR(std::hypot(j, y), lead, 1e-12 * lead) << v;
-  }
-  // Orders up to the limit of the recurrences still run them, in bounded time.
+    EXPECT_NEAR(j, lead * c, 1e-6 * lead) << v;
+    EXPECT_NEAR(y, lead * s, 1e-6 * lead) << v;
+  }
+  // Orders up to the limit of the recurrences still run them, in bounded time, and their values satisfy
+  // the identities (the roundings of some 1e7 steps stay far below the tolerance).
   errno = 0;
+  for (double v : {9999999.0, 1e7 - 1.5}) check_jy_identities(v, 1.2e7, 1e-6);
   EXPECT_TRUE(std::isfinite(zarvo_cyl_bessel_j(1e7, 1.2e7)));
   EXPECT_TRUE(std::isfinite(zarvo_cyl_neumann(1e7 - 0.5, 1.2e7)));
   EXPECT_TRUE(std::isfinite(zarvo_cyl_neumann(9999999, 1.2e7)));
@@ -292,35 +333,36 @@
 // Wronskian J_{v+1} Y_v - J_v Y_{v+1} = 2/(pi x) and the recurrence J_{v-1} + J_{v+1} = (2v/x) J_v
 // (and Y likewise), across the transition zone and both Debye regions. Errors are taken against the
 // magnitudes of the terms; measured at most 4.9e-13 where the phase is below 100 radians, and beyond
-// at most 34 eps per radian of phase (the phase's own rounding, as in HugeOrderBand).
+// at most 34 eps per radian of phase (the phase's own rounding, as in HugeOrderBand). On the side x < v
+// the values go as exp(+-(2 sqrt(2)/3) |C|^1.5) at x = v + C v^(1/3): the exponent is 438 at C = -60, so
+// every point of the list is within the range and none is skipped.
 TEST(Bessel, HugeOrderIdentities) {
-  constexpr double pi = 3.141592653589793;
   double worst_w = 0, worst_r = 0;
   for (double v : {1.5e7 + 0.25, 3e8, 2147483650.5, 7e10, 3e12 + 0.5}) {
     const double c = std::cbrt(v);
     for (double C : {-60.0, -35.0, -21.0, -19.0, -8.0, -1.0, 0.0, 0.6, 4.0, 19.0, 21.0, 45.0, 300.0, 5000.0}) {
       const double x = v + C * c;
-      const double j0 = zarvo_cyl_bessel_j(v - 1, x), j1 = zarvo_cyl_bessel_j(v, x), j2 = zarvo_cyl_bessel_j(v + 1, x);
-      const double y0 = zarvo_cyl_neumann(v - 1, x), y1 = zarvo_cyl_neumann(v, x), y2 = zarvo_cyl_neumann(v + 1, x);
-      if (!(std::isfinite(y0) && std::isfinite(y2) && std::isnormal(j2))) continue;
-      const double w = 2 / (pi * x);
-      const double wr = (j2 * y1 - j1 * y2 - w) / (std::fabs(j2 * y1) + std::fabs(j1 * y2));
-      const double k = 2 * v / x;
-      const double rj = (j0 + j2 - k * j1) / (std::fabs(j0) + std::fabs(j2) + std::fabs(k * j1));
-      const double ry = (y0 + y2 - k * y1) / (std::fabs(y0) + std::fabs(y2) + std::fabs(k * y1));
       // The residuals beyond the base, per radian of phase, in units of eps.
-      const double per = 2.220446049250313e-16 * std::max(huge_order_phase(v - 1, x), 1.0);
-      const double res = std::max({std::fabs(wr), std::fabs(rj), std::fabs(ry)});
-      if (huge_order_phase(v - 1, x) < 100)
+      const double phase = huge_order_phase(v - 1, x);
+      const double per = 2.220446049250313e-16 * std::max(phase, 1.0);
+      const double res = check_jy_identities(v, x, 1e-12 + 40 * per);
+      if (phase < 100)
         worst_w = std::max(worst_w, res);
       else
         worst_r = std::max(worst_r, res / per);
-      EXPECT_LT(std::fabs(wr), 1e-12 + 40 * per) << v << " " << x;
-      EXPECT_LT(std::fabs(rj), 1e-12 + 40 * per) << v << " " << x;
-      EXPECT_LT(std::fabs(ry), 1e-12 + 40 * per) << v << " " << x;
     }
   }
   std::printf("huge orders: worst identity residual %.3g where the phase is below 100, %.3g eps per radian beyond\n", worst_w, worst_r);
+  // At C = -100 the exponent is 943, beyond both ends of the range: 0 and -inf, each with ERANGE.
+  for (double v : {1.5e7 + 0.25, 3e8, 2147483650.5, 7e10, 3e12 + 0.5}) {
+    const double x = v - 100 * std::cbrt(v);
+    errno = 0;
+    EXPECT_EQ(zarvo_cyl_bessel_j(v, x), 0.0) << v;
+    EXPECT_EQ(errno, ERANGE) << v;
+    errno = 0;
+    EXPECT_EQ(zarvo_cyl_neumann(v, x), -inf) << v;
+    EXPECT_EQ(errno, ERANGE) << v;
+  }
 }
 
 // The kernels where the engine's repairs rest on them.
@@ -332,12 +374,18 @@
   for (double x : {6.0032882215002883e-308, -6.0032882215002883e-308}) {
     const auto q = zarvo::math::cf_j_ratio<c_error_policy>(4.0, x);
     EXPECT_EQ(q.fv, x / 10) << x;
+    EXPECT_EQ(q.s, 1.0) << x;  // the backward recurrence starts with this sign
     EXPECT_EQ(errno, 0) << x;
   }
   // Temme at u = -1/2 and tiny x: the sum cancels to 0; the series stops on its vanished coefficient.
-  const auto t = zarvo::math::temme_y_pair<c_error_policy>(-0.5, 2.274151767715963e-202);
+  // Y_{u+1} keeps its digits: Y_1/2(x) = -sqrt(2/(pi x)) cos(x), with cos(x) = 1 here.
+  constexpr double pi = 3.141592653589793;
+  constexpr double tiny_x = 2.274151767715963e-202;
+  const auto t = zarvo::math::temme_y_pair<c_error_policy>(-0.5, tiny_x);
   EXPECT_EQ(errno, 0);
   EXPECT_TRUE(std::isfinite(t.y_u1));
+  const double y_half = -std::sqrt(2 / (pi * tiny_x));
+  EXPECT_NEAR(t.y_u1, y_half, 16 * std::numeric_limits<double>::epsilon() * std::fabs(y_half));
   // Temme at u = 0 takes its limit branches (g1 = -Euler's constant, e = 0, u / sin(pi u) = 1/pi): it must
   // agree with the rational forms of Y0 and Y1, an independent method, to a few ulp (away from Y0's zero).
   for (double x : {1e-12, 0.1, 0.5, 1.5, 2.0}) {
@@ -351,6 +399,16 @@
   const auto pq = zarvo::math::cf_complex_pq<c_error_policy>(0.5, 7.0);
   EXPECT_NEAR(pq.p, -1 / 14.0, 1e-16);
   EXPECT_NEAR(pq.q, 1.0, 1e-16);
+  // There the first numerator 1/4 - v^2 is 0 and the rest of the fraction drops out. At v = 0 it counts:
+  // with J0' = -J1, Y0' = -Y1 and the Wronskian, p = -(J0 J1 + Y0 Y1)/M and q = 2/(pi x)/M, M = J0^2 + Y0^2.
+  for (double x : {3.0, 7.0, 20.0}) {
+    const auto f0 = zarvo::math::cf_complex_pq<c_error_policy>(0.0, x);
+    const double j0 = zarvo_cyl_bessel_j(0, x), j1 = zarvo_cyl_bessel_j(1, x);
+    const double y0 = zarvo_cyl_neumann(0, x), y1 = zarvo_cyl_neumann(1, x);
+    const double m = j0 * j0 + y0 * y0;
+    EXPECT_NEAR(f0.p, -(j0 * j1 + y0 * y1) / m, 1e-13) << x;
+    EXPECT_NEAR(f0.q, 2 / (pi * x) / m, 1e-13) << x;
+  }
   EXPECT_EQ(zarvo::math::cos_pi_x<c_error_policy>(0.5), 0.0);
   EXPECT_EQ(zarvo::math::cos_pi_x<c_error_policy>(1.5), 0.0);
   EXPECT_EQ(zarvo::math::cos_pi_x<c_error_policy>(1.0), -1.0);
